When a control file expression fails, the setup log shows the script text but not what the interpreter complained about. An expression that yields an object raises an error without logging its script at all. Both failures should log the script and the reason, so that a faulty control file can be corrected from the log.

GetScriptResult passes `result` to RunScript, and a negative status sends it to the error branch. RunScript fills `result` with the failure text in that case, including the line number for a script error. The branch writes a fixed error line and the whole script, then returns without using `result`, so the one piece of information that locates the mistake is lost. The second gap is ScriptConversionError, which RunScript throws when the completion value is an object, array or function. It passes straight through GetScriptResult, so this function logs nothing about it.

I put the three log lines into one small helper, because both failures need the same report. The reason comes after the script text, so the two existing lines stay as they are and next to each other, and the reason stands at the end of what may be a long script. The failure text separates its lines with a bare LF, while the script is joined with `kLineEnd`, so I run the reason through UnifyLineEnds. For the conversion error I log and rethrow with a plain `throw;`. Turning it into "" or "0" would be simpler, but the exception is part of the contract and callers decide what an object result means.

Take the expression `1 +` with `emptyOnError` true. Today the log gets the error line and the script, and the caller gets "". Afterwards the caller still gets "", and the log also has a line starting with "Reason: " followed by the interpreter's message. For the expression `[1,2]`, GetScriptResult today throws and writes nothing. Afterwards it throws the same exception, but first logs the error line, the script and "Reason: Type mismatch".

A test should pin down that a syntax error leaves its reason in the log and still answers "" or "0" according to `emptyOnError`. Another should check that an array result still throws ScriptConversionError and that its script is in the log. A successful evaluation should log nothing here. The caller that catches the conversion error probably reports it in its own words too, so the log may mention that failure twice, which I accept because the script text is the useful part.

@@ -30,6 +30,14 @@
   // For sLanguages and "('de','fr')" the line is var sLanguages=",de,fr,"; because every quote and
   // parenthesis is removed from the whole line.
   return WithoutChars("var " + name + "=\"," + list + ",\";", "'()") + kLineEnd;
+}
+
+// Logs a script without a usable result: the error, the whole script text and the reason.
+void LogScriptFailure(SetupLog& log, const std::string& text, std::string_view reason) {
+  log.WriteLog("ERROR: CControlXml::GetScriptResult", kLogLine);
+  log.WriteLog(text, kLogLine);
+  // The interpreter separates the lines of its failure text with LF alone.
+  log.WriteLog("Reason: " + UnifyLineEnds(reason), kLogLine);
 }
 
 std::unique_ptr<XmlDocument> LoadControlDocument(FileSystem& fs, const std::string& path) {
@@ -150,13 +158,16 @@
   const std::string text = scriptHeader_ + definitions + kLineEnd + expression;
   std::string result;
   CScript script(helper_.platform().scripts);
-  if (script.RunScript(text, result) < 0) {
-    helper_.Log().WriteLog("ERROR: CControlXml::GetScriptResult", kLogLine);
-    helper_.Log().WriteLog(text, kLogLine);
-    // A failed script gives "" or "0" by emptyOnError and logs the whole script text.
-    return emptyOnError ? std::string() : std::string("0");
-  }
-  return result;
+  try {
+    if (script.RunScript(text, result) >= 0) return result;
+  } catch (const ScriptConversionError& error) {
+    // The callers decide what an object result means; the log keeps the script that gave it.
+    LogScriptFailure(helper_.Log(), text, error.what());
+    throw;
+  }
+  // A failed script gives "" or "0" by emptyOnError; `result` holds the failure text.
+  LogScriptFailure(helper_.Log(), text, result);
+  return emptyOnError ? std::string() : std::string("0");
 }
 
 std::string CControlXml::GetExprResult(const std::string& expression,
